The Rainhas fuzzer checks that the board agrees with itself at each key read, but not that the board follows from the previous one. A Space that put its queen on the wrong square, or a queen that jumped to another square, would go unnoticed as long as the counts and attack lines stayed consistent.

Please have the fuzzer also require that, from one key read to the next, a queen comes or goes only on the square that was selected when the key was read. A board emptied for a new attempt must still be accepted. The existing checks stay.

The `check` lambda runs before every key read and looks at one position in isolation. It counts free squares and queens, compares them with `FreeCount` and `QueenCount`, and requires the selection to be on the board. It then verifies that the attacked squares match the queens' lines. All of that can hold on a board the player never asked for, because nothing ties the queens to the key that was just typed.

Suppose a queen stands on row 1, column 1, the selection is on row 5, column 5, and a faulty Space puts the second queen on row 5, column 6. Today `queens` is 2, `QueenCount` is 2, the attacks match both queens, and the run goes on. The shortcut before the attack check has a related blind spot, since it compares only two counts. A lone queen on row 1, column 1 attacks 27 squares and leaves 72 free, and so does a lone queen on row 1, column 2. If the queen jumped from one to the other between two reads, both counts would be equal and the lambda would return without working out the attacks again.

Both gaps close if the lambda remembers where the queens are rather than how many there are. I make `queens` and `checked_queens` a `std::bitset` with one bit per square, and a small helper turns a row and column into a bit number. The count needed for `QueenCount` is then `queens.count()`. The early return keeps its form but now compares positions, so the jump above no longer skips the attack check. Its comment says that the counts change, and that wording has to follow. `checked_queens` always holds the queens of the previous check, because an early return happens only when they are equal, so I need no second copy for the step comparison.

The step check is an exclusive or of the present and previous sets, with the bit of the selected square cleared. Anything left is a queen that came or went elsewhere. For the faulty Space, row 5, column 6 is bit 45 and the selected square is bit 44, so bit 45 survives and the run fails. With a correct Space only bit 44 differs, and the result is empty.

The selection to use is the one at the previous check, because that is what was selected when the key was read. I keep it in `key_row` and `key_column` and refresh them on every call, before the early return, since arrow keys change the selection without changing a queen. They start from the driver's own selection before `Run`. An extended key takes two reads, and the extra check between them should simply find nothing changed.

The exception is a new attempt, which starts from an empty board and so can drop several queens at once. I accept any change that ends with no queens. This does excuse a Space that wrongly cleared everything, but telling that apart from an abandoned attempt would mean interpreting keys inside the fuzzer, which would copy the driver's logic. A new attempt should reach its first key read while still empty, so the exception does not have to cover a queen placed after the clearing. I also considered requiring only that the queen count move by at most one, but both examples above would pass that.

I know that the driver changes its queen count only on the Space key, by one each time, so the stricter rule should hold for the program as it stands. That Space acts on the selected square is my inference from the driver's interface, and replaying the existing corpus should confirm it. Inputs worth having there are a placement followed by a removal on the same square, queens placed after several arrow moves, and ESC with several queens down followed by a fresh placement.

@@ -1,35 +1,61 @@
 // Rainhas under arbitrary keys: FreeCount is the number of free squares, the queen count the number of
 // queens, every square free, attacked or a queen as the queens' lines make it, the selection on the board;
-// the driver returns only with five queens dominating the board.
+// from one key read to the next a queen comes or goes only on the selected square, unless the board is
+// emptied; the driver returns only with five queens dominating the board.
 
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <utility>
 
 #include "fuzz_support.hpp"
 #include "problems/rainhas/rainhas_driver.hpp"
 
+namespace {
+
+// One bit a square, set where a queen stands.
+using QueenSet = std::bitset<problemas::QueenBoard::kSize * problemas::QueenBoard::kSize>;
+
+// The bit of a square, its row and column counted from 1 as the board counts them.
+std::size_t SquareBit(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * problemas::QueenBoard::kSize + column - 1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace problemas;
   fuzz::FuzzRun run(data, size);
   RainhasDriver driver(run.pc);
   const QueenBoard& board = driver.State();
-  int checked_queens = -1, checked_free = -1;  // the board the attacks were last worked out for
+  // The board the attacks were last worked out for; its queens are those of the last check.
+  QueenSet checked_queens;
+  int checked_free = -1;
+  // The square selected at the last check: the one that the key read after it acts on.
+  int key_row = driver.SelectedRow(), key_column = driver.SelectedCol();
   const auto check = [&] {
-    int free_squares = 0, queens = 0;
+    int free_squares = 0;
+    QueenSet queens;
     for (int row = 1; row <= QueenBoard::kSize; ++row) {
       for (int column = 1; column <= QueenBoard::kSize; ++column) {
         free_squares += board.Square(row, column) == kFreeSquare;
-        queens += board.Square(row, column) == kQueenSquare;
+        queens[SquareBit(row, column)] = board.Square(row, column) == kQueenSquare;
       }
     }
     fuzz::Require(board.FreeCount() == free_squares, "FreeCount equal to the free squares");
-    fuzz::Require(driver.QueenCount() == queens, "QueenCount equal to the queens");
+    fuzz::Require(driver.QueenCount() == static_cast<int>(queens.count()), "QueenCount equal to the queens");
     fuzz::Require(driver.SelectedRow() >= 1 && driver.SelectedRow() <= QueenBoard::kSize && driver.SelectedCol() >= 1 &&
                       driver.SelectedCol() <= QueenBoard::kSize,
                   "the selection on the board");
+    // One key changes at most the queen on the square selected when it was read. Only a new attempt takes
+    // several away at once, and it leaves none.
+    QueenSet changed_elsewhere = queens ^ checked_queens;
+    changed_elsewhere.reset(SquareBit(key_row, key_column));
+    fuzz::Require(queens.none() || changed_elsewhere.none(), "a queen comes or goes only on the selected square");
+    key_row = driver.SelectedRow();
+    key_column = driver.SelectedCol();
     // The attacks follow from the queens alone, however they were placed and taken away. Worked out again
-    // whenever a queen came or went (the counts change), which keeps the fuzzer fast.
+    // whenever the queens' squares or the free count changed, which keeps the fuzzer fast.
     if (queens == checked_queens && free_squares == checked_free) return;
     checked_queens = queens;
     checked_free = free_squares;
